The per-step breakdown in the conversion benchmark relies on one shared start time that has to be reset by hand before each step. If a reset is forgotten or misplaced, the printed figure silently includes the previous step. The figures are then loose local values, mixed in with the printing. Each step should be timed on its own, with no shared clock to maintain, and measuring should be separate from printing. Steps, order, settings, output file and printed layout must stay the same. The read figure may leave out creating the empty image.

PrintSteps does two jobs at present. It runs our conversion step by step, taking a time for each step, and then it prints one row with six figures. The timing rests on a mutable local called start and a lambda called since, which returns the fractional milliseconds between a given time point and now. Each step is bracketed by hand: start is set, the work runs, since(start) is stored in a const double, and start is set again for the next step.

That works today, because every reset is in place. The weakness is that correctness depends on a statement that has nothing to do with the step it protects. The comment above since says that start is reset before each step so that no step includes the one before it, so this rule lives in a comment and in five repeated assignments. Nothing in the code enforces it. If someone inserts a step or moves one and drops a reset, the program still compiles, still runs and prints a believable number.

An example shows the size of such a mistake. Suppose the clock stands at 0 ms when the function starts, the read ends at 120 ms and the scale ends at 150 ms. The present lines give read as 120.0 and scale as 30.0, because start is reset to about 120 ms between the two. Without that one assignment, scale would come out as 150.0, and nothing in the row would reveal it.

The clearer idiom is to hand the work to something that times it. I add a small function template, TimeOnce, that takes a callable, reads steady_clock, runs the callable and returns the elapsed milliseconds as a double. The start time is a const local inside that function, so it cannot be shared between steps or go stale. With the same example times, the read call returns 120.0, and the scale call takes its own start at about 120 ms and returns 30.0. The figures agree with today's, but no reset is left to forget.

The benchmark already has Measure for timing a callable, so I consider using it here. It does not fit: it runs the work once to warm up and then the requested number of times, and it returns a median and a minimum. These steps change the image in place. A second pass over the blur would blur an already blurred picture, and a second scale would start from one that is already 595 pixels wide. The steps need exactly one run each, so a single-run helper is the right shape, and its comment says that there is no warm-up.

Another option is a lap timer object that returns the time since the last lap and restarts itself. It would remove the explicit resets, but it keeps the hidden link between neighbouring steps: any statement placed between two laps would be charged to the next one. With a callable, the braces show exactly what is being timed. That matters for the scale step, where the density and page settings are meant to count, and the comment that says so now sits inside the timed block.

I make TimeOnce a template and do not have it take a std::function. The callables are short lambdas used on the spot, so there is no need for type erasure, and no extra header is required. The chrono types it uses are the ones the present lambda uses already. The arithmetic is also the same: a duration in std::milli with a double representation, read through count().

The second part is separating measurement from output. The six loose doubles become a StepTimes struct with the fields read, scale, quantize, blur, encode and save. A new function, TimeSteps, fills and returns it, and PrintSteps shrinks to the printf call. The argument list then reads times.read, times.scale and so on, which makes it easy to check against the column names in the format string. All six are doubles, so the compiler cannot catch two of them being swapped, and the qualified names help a reader do so.

One detail does change what is measured. Today the Magick::Image is constructed after start is taken, so making the empty object counts towards the read figure. The later steps need the same image, so it has to be declared outside the lambda that reads into it, and its construction falls outside the timed work. I expect that cost to be far below the 0.1 ms the row can show next to decoding a file, but it is a real difference, so I put a comment there.

The encoded EPS has a similar lifetime question. The save step needs the bytes that the encode step produces, so eps is declared before the encode call and assigned inside it. EncodeEps2 returns a std::string by value, so the assignment moves the bytes and does not copy them, and the encode figure keeps its meaning. The path with ".steps.EPS2" appended is still built inside the timed save, as it is now.

In colour mode the quantize step does nothing. I keep the condition inside the timed callable and do not skip the call, so the column still shows about 0, as the comment above it states. In gray mode the same callable runs ReduceToGray on the image. The row therefore has the same six columns in both modes.

Failures behave as before. An exception from the image library leaves the lambda, passes through TimeOnce and TimeSteps, and prevents the row from being printed, just as an exception in the present body does. The result of ReplaceFileContents is ignored today and stays ignored. That function reports a failed save through its SaveResult, so checking it would be reasonable, but it would change what the benchmark does on a full disk, and I leave that as a separate question.

The signature of PrintSteps changes, since it now takes the label, the mode and the times instead of a source path. The call in the final loop becomes PrintSteps with TimeSteps nested as its last argument. All the measuring finishes before printf runs, as it does today. The comment there about a single pass without a median remains true. The struct and the functions are details of the benchmark, so I see no reason for other code to depend on them.

Exact timings cannot be pinned by a test, but the structure can be checked. A run should still print one row per source and mode, with the same labels and widths, and leave the same ".steps.EPS2" file beside each source. In a colour row, quantize should stay near 0.0, which also shows that the scale time has not leaked into it. For TimeOnce itself, a callable that counts its calls should be run exactly once, and one that sleeps for 20 ms should give at least 20.

@@ -76,45 +76,64 @@
 
 const char* ModeName(ColourMode mode) { return mode == ColourMode::kGray ? "gray" : "colour"; }
 
+// How long each step of one conversion took, in milliseconds; the fields stand in the order the
+// steps run.
+struct StepTimes {
+  double read = 0;
+  double scale = 0;
+  double quantize = 0;
+  double blur = 0;
+  double encode = 0;
+  double save = 0;
+};
+
+// Runs `work` exactly once, with no warm-up, and returns the fractional milliseconds it took.
+// Unlike Measure, this suits work that can't be repeated, such as changing an image in place.
+// Every call takes its own start time, so no step includes the one before it.
+template <typename Work>
+double TimeOnce(const Work& work) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  work();
+  return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
 // Each step of our conversion timed on its own, in the order the conversion runs them.
-void PrintSteps(const std::string& label, const std::string& source, ColourMode mode) {
-  using Clock = std::chrono::steady_clock;
-  // Fractional milliseconds since `start`, which is reset before each step so that no step
-  // includes the one before it.
-  auto since = [](Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-  };
-  auto start = Clock::now();
+StepTimes TimeSteps(const std::string& source, ColourMode mode) {
+  StepTimes times;
+  // Every step works on this one image, so making the empty object is in no step's figure.
   Magick::Image image;
-  image.read(source);
-  const double read = since(start);
-  start = Clock::now();
-  image.density(Magick::Geometry("85x85"));
-  image.page(Magick::Geometry("1684  2380"));
-  // A height of 0 leaves the height to the picture's proportions: 4000 x 3000 becomes 595 x 446.
-  // The density and page settings above count towards this step.
-  image.scale(Magick::Geometry(595, 0));
-  const double scale = since(start);
-  start = Clock::now();
+  times.read = TimeOnce([&] { image.read(source); });
+  times.scale = TimeOnce([&] {
+    image.density(Magick::Geometry("85x85"));
+    image.page(Magick::Geometry("1684  2380"));
+    // A height of 0 leaves the height to the picture's proportions: 4000 x 3000 becomes
+    // 595 x 446. The density and page settings above count towards this step.
+    image.scale(Magick::Geometry(595, 0));
+  });
   // In colour mode nothing happens here, so the quantize column shows about 0.
-  if (mode == ColourMode::kGray) vellumark::ReduceToGray(image);
-  const double quantize = since(start);
-  start = Clock::now();
-  vellumark::Blur(image, 0.35, 0.35);
-  image.compressType(Magick::JPEGCompression);
-  image.quality(75);
-  const double blur = since(start);
-  start = Clock::now();
+  times.quantize = TimeOnce([&] {
+    if (mode == ColourMode::kGray) vellumark::ReduceToGray(image);
+  });
+  times.blur = TimeOnce([&] {
+    vellumark::Blur(image, 0.35, 0.35);
+    image.compressType(Magick::JPEGCompression);
+    image.quality(75);
+  });
   // The EPS is built in memory first, which lets encoding and writing to disk be timed apart.
-  const std::string eps = vellumark::EncodeEps2(image);
-  const double encode = since(start);
-  start = Clock::now();
+  std::string eps;
+  times.encode = TimeOnce([&] { eps = vellumark::EncodeEps2(image); });
   // Written beside the source under a name of its own, such as photo-4000x3000.jpg.steps.EPS2.
-  vellumark::ReplaceFileContents(source + ".steps.EPS2", eps);
-  const double save = since(start);
+  times.save = TimeOnce([&] { vellumark::ReplaceFileContents(source + ".steps.EPS2", eps); });
+  return times;
+}
+
+// One row of the breakdown: the source's label, the mode and the time of each step.
+void PrintSteps(const std::string& label, ColourMode mode, const StepTimes& times) {
   std::printf("  %-22s %-6s  read %6.1f  scale %6.1f  quantize %6.1f  blur %6.1f  encode %5.1f  "
               "save %5.1f ms\n",
-              label.c_str(), ModeName(mode), read, scale, quantize, blur, encode, save);
+              label.c_str(), ModeName(mode), times.read, times.scale, times.quantize, times.blur,
+              times.encode, times.save);
 }
 
 }  // namespace
@@ -162,7 +181,7 @@
     for (ColourMode mode : {ColourMode::kGray, ColourMode::kColour}) {
       // A single pass without a median, so the steps needn't add up to the figure in the table
       // above.
-      PrintSteps(source.label, source.path, mode);
+      PrintSteps(source.label, mode, TimeSteps(source.path, mode));
     }
   }
   return 0;
